The text table tests let through faults that their opening comment says they catch. A loader for the added texts could overwrite an older slot, or skip most of the added ones, and still pass. A text saved as UTF-8 goes unnoticed unless its slot is compared exactly, and nothing checks that loading replaces a table's former contents. The check for filling marks in a single pass also accepts replacing them one after another from the last to the first. Please make the tests fail in these cases and name the slot when a slot is wrong.

The opening comment makes three promises: a change of the source encoding shows up, LoadBuiltInAddedTexts leaves the slots below FirstAddedText alone, and FillIn replaces its marks in a single pass. The checks behind these promises are narrower than the words. Nothing here suggests that the program itself is wrong. The fault is in the tests, which would stay green through the regressions they are meant to report, so I sharpen them and leave the expected behaviour as it is.

The clearest case is AddedTextsAloneCanBeLoaded. It fills the table with "from a file", calls LoadBuiltInAddedTexts, and then looks at two slots: FirstAddedText - 1, which is 44, and TextPortAbsent, which is 46. If the loader also wrote to slot 3, the test would pass, because slot 44 would still hold the filler. If the loader filled slot 46 but forgot slot 120, the test would pass as well. That matters because this loader serves language files that end before the added texts, so a stray write would put German into a translated menu and a skipped slot would leave a gap.

I therefore check both ranges completely. Slots 0 to 44 must each equal "from a file", and slots 45 to 149 must each equal the same slot of a second table loaded by LoadBuiltInTexts. With the stray write to slot 3, the first loop now fails and prints 3. With the skipped slot 120, the second loop compares the filler with the built-in text and prints 120. The check of slot 44 is not lost, since the first loop includes it, and the exact comparison of TextPortAbsent stays as a fixed point that does not depend on the other loader.

Comparing the two loaders is better than spelling out the added texts again. The header documents both as giving the added slots their built-in German texts, so equality is exactly the contract. Copying over a hundred strings into the test would make every harmless rewording a change in two places. The comparison cannot tell when both loaders share the same wrong text, but the exact comparisons and the loop over every slot remain responsible for the contents.

That loop, in BuiltInTextsAreWindows1252Bytes, currently asks only that a slot is not empty and holds no '\r'. Suppose slot 66 held an ü saved as UTF-8, the bytes C3 BC instead of the single byte FC. The slot would be neither empty nor contain '\r', so the loop would accept it, and the exact comparisons would notice only if they covered that slot. The user would then see two wrong characters in place of the letter. With the sharper loop, the byte C3 is found and the failure prints 66.

For the search I choose three lead bytes rather than a full UTF-8 decoder. C3 starts the German letters outside ASCII, C2 starts signs such as the degree sign, and E2 starts dashes, typographic quotes and the euro sign. Read as Windows-1252, these bytes are Ã, Â and â, which German does not use, so a correct text should not trip over them. Accepting any lead byte followed by a continuation byte would be riskier: ß is DF and an ellipsis is 85 in Windows-1252, so a legitimate ß followed by an ellipsis would look like a UTF-8 pair. I also check the search on both encodings of ü, because a search that never finds anything would make the loop worthless.

There is a related gap in how the loading is tested. StartsEmpty establishes that a new table holds empty strings, but nothing loads the complete set over a table that already has contents. A loader that filled only empty slots would work on a new table and fail when the user returns from another language. I load one new table and one filled with "from a file", then require them to agree slot by slot. StartsEmpty also gets the slot number in its failure message, since a bare mismatch with "" does not say where it happened.

The FillIn check is subtler. FillIn("%1 %2", {"%2", "b"}) must give "%2 b", and this does rule out replacing %1 first and %2 afterwards, which gives "b b". Replacing in the opposite order, however, turns the text into "%1 b" and then into "%2 b", which is the expected answer. So an implementation with one pass per mark, starting from the last, passes today although the comment forbids it.

The mirrored input closes this. FillIn("%1 %2", {"a", "%1"}) must give "a %1", while replacing from the last mark first gives "a a". I add the crossed words {"%2", "%1"} too: a single pass gives "%2 %1", ascending replacement gives "%1 %1" and descending replacement gives "%2 %2", so this one input separates all three. I leave out marks such as %10 or %0, because neither the header nor the present checks settle what they mean, and a test should not invent that rule.

The opening comment has to follow, so that it states what is now checked: no UTF-8 lead bytes in any slot, replacement of former contents, both ranges of the added loader, and single-pass filling whichever way the words refer to the marks. The new expectations rest on the documented contracts of the loaders and on the filling rule already tested here, so they should hold for the program as it stands. No new include is needed, since the additions use only std::string and what the table header declares.

@@ -1,8 +1,10 @@
 /*
  * Pins down the built-in text table and the filling of marks in texts. LoadBuiltInTexts is checked
  * by exact lengths, line layouts and Windows-1252 bytes, so an edit to a long text or a change of
- * the source encoding shows up here. LoadBuiltInAddedTexts has to leave the slots below
- * FirstAddedText alone, and FillIn has to replace its marks in a single pass.
+ * the source encoding shows up here. No slot may hold a lead byte of UTF-8, and loading has to
+ * replace whatever the table held before. LoadBuiltInAddedTexts has to leave every slot below
+ * FirstAddedText alone and to give the others the same texts as LoadBuiltInTexts. FillIn has to
+ * replace its marks in a single pass, whether a word looks like a later mark or an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         lengths.push_back(end - start);
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// Looks for the bytes with which UTF-8 begins the German letters (C3), signs such as the degree
+// sign (C2), and dashes, typographic quotes and the euro sign (E2). In Windows-1252 these bytes are
+// letters that German does not use, so a correct text holds none of them.
+bool HasUtf8LeadByte(const std::string& text) {
+    return text.find_first_of("\xC2\xC3\xE2") != std::string::npos;
 }
 
 } // namespace
@@ -60,7 +69,11 @@
     EXPECT_EQ(texts[TextSent], "Daten erfolgreich \xFC"
                                "bertragen !");
     EXPECT_EQ(texts[TextPortAbsent], "(nicht vorhanden)");
+    // The search has to tell the two encodings of the same letter apart, or the loop shows nothing.
+    EXPECT_TRUE(HasUtf8LeadByte("\xC3\xBC"));
+    EXPECT_FALSE(HasUtf8LeadByte("\xFC"));
     for (int slot = 0; slot < TextCount; ++slot) {
+        EXPECT_FALSE(HasUtf8LeadByte(texts[slot])) << slot;
         EXPECT_FALSE(texts[slot].empty()) << slot;
         EXPECT_EQ(texts[slot].find('\r'), std::string::npos) << slot;
     }
@@ -69,16 +82,33 @@
 TEST(TextTable, StartsEmpty) {
     TextTable texts;
     for (int slot = 0; slot < TextCount; ++slot)
-        EXPECT_EQ(texts[slot], "");
+        EXPECT_EQ(texts[slot], "") << slot;
+}
+
+TEST(TextTable, BuiltInTextsReplaceWhatTheTableHeld) {
+    TextTable fresh;
+    LoadBuiltInTexts(fresh);
+    // A table in use holds the texts of another language, and none of them may survive.
+    TextTable reused;
+    reused.fill("from a file");
+    LoadBuiltInTexts(reused);
+    for (int slot = 0; slot < TextCount; ++slot)
+        EXPECT_EQ(reused[slot], fresh[slot]) << slot;
 }
 
 TEST(TextTable, AddedTextsAloneCanBeLoaded) {
     TextTable texts;
     texts.fill("from a file");
     LoadBuiltInAddedTexts(texts);
-    // The slot just below the added texts still holds the filler, which shows where the loading
-    // begins.
-    EXPECT_EQ(texts[FirstAddedText - 1], "from a file");
+    // Every slot below the added texts still holds the filler, which shows where the loading begins
+    // and that it writes to none of the older slots.
+    for (int slot = 0; slot < FirstAddedText; ++slot)
+        EXPECT_EQ(texts[slot], "from a file") << slot;
+    // From there on, no slot is left out and none differs from the complete loading.
+    TextTable builtIn;
+    LoadBuiltInTexts(builtIn);
+    for (int slot = FirstAddedText; slot < TextCount; ++slot)
+        EXPECT_EQ(texts[slot], builtIn[slot]) << slot;
     EXPECT_EQ(texts[TextPortAbsent], "(nicht vorhanden)");
 }
 
@@ -89,4 +119,9 @@
     // A mark without a word and a percent sign without a digit are both kept as they stand.
     EXPECT_EQ(FillIn("%3 %1%", {"a"}), "%3 a%") << "what has no word stays";
     EXPECT_EQ(FillIn("%1 %2", {"%2", "b"}), "%2 b") << "a word is not filled in again";
+    // Replacing mark by mark from the last to the first would pass the check above, so here the
+    // later word looks like the earlier mark. With crossed words, either order of replacing mark
+    // by mark would give the same word twice.
+    EXPECT_EQ(FillIn("%1 %2", {"a", "%1"}), "a %1") << "nor is a later word";
+    EXPECT_EQ(FillIn("%1 %2", {"%2", "%1"}), "%2 %1") << "nor are crossed words";
 }
